The FAT12 fuzz target damages only what the diskette holds, never how it behaves. A read or write inside the image always succeeds, and the single status it can return is "sector not found", for a sector beyond the image's end. The volume's handling of a failed FAT, directory or data access is therefore barely tested.

Let the input also choose a few sectors that fail, on reads, writes or both, at once or after some successful accesses, with different firmware statuses, and a write-protected diskette. Inputs whose first byte is 0 to 5 must keep their present meaning; higher ones may change.

The target mounts a FAT12 volume over a `MemoryGlue`, which stands in for the drive. Its `ReadSector` and `WriteSector` make one check, whether the sector lies inside `image_`, then copy 512 bytes and return 0. The only non-zero status they can return is `SectorNotFound`, for a sector past the end. The contents can be arbitrarily wrong, but the medium itself is perfect.

That leaves a gap in what the fuzzer can reach. `SectorGlue` promises firmware status bytes, and the volume has to turn them into DOS errors. It also keeps the FAT and the root directory in memory and writes them out separately, so a failed write leaves memory and medium out of step. With this glue such a failure needs an image that is too short for its own parameter block. That is one narrow pattern, in which everything past a certain point fails, and a single bad sector in the middle of a healthy diskette never occurs.

I want the glue to carry a short list of faults. Each names a sector, says whether reads, writes or both fail, gives the status, and has a count of accesses that still work first. The count matters because a volume reads its boot sector, FAT and root directory at the mount. If every read fault struck at once, one on those sectors would often end the run at the mount check or affect only the loading code. With a few spared accesses, a sector can work at the mount and go bad on a later write. Write-only faults reach that stage even without sparing.

Write protection is a separate flag, because it concerns the whole diskette. Expressing it as faults would need one per sector. It returns 0x03 for any write inside the image, while reads still depend only on the fault list. I keep the range check first in both functions, so an access past the end still gives `SectorNotFound`, with or without protection.

The alternative is to let an operation byte decide at each access whether it fails. That would tie the meaning of the remaining operations to the number of sector accesses the volume happens to make, and any change in the volume's access pattern would scramble saved inputs. Describing the faults once, before the mount, keeps an input readable and makes a failure belong to a place, as it does on a real diskette. For the same reason a fault stays once it has struck, and does not clear itself.

The choice needs room in the input. The first byte is used only modulo the number of sizes, which is six, so its quotient by six is free. I take the quotient modulo 4 as the number of faults, and protect the diskette when the quotient divided by 4, modulo 4, is 3. First bytes 0 to 5 have quotient 0, so they get no fault and no protection, and none of their operation bytes are consumed. Those inputs run exactly as now. A higher first byte may now take bytes from the front of the operations, which can change what a saved input does, but it remains a valid input.

Take a first byte of 9 and operation bytes that begin 0, 1, 0, 0, 1, 0. Nine modulo six is 3, the 1474560-byte size, and the quotient is 1, so there is one fault. The first 0 means writes only, the next three bytes give sector 1, the following 1 picks status 0x10, and the last 0 spares no access. Today the glue would return 0 for both a read and a write of sector 1. With the fault, the read still returns 0 and the write returns 0x10. Today those six bytes would go to the first operation instead.

A first byte of 75 shows the other case. It also gives size index 3, with quotient 12, so there are no faults and the diskette is protected. Today a write to sector 0 copies the buffer and returns 0. Afterwards it returns 0x03 and leaves the image alone, while a read of the same sector still succeeds.

Where the faults land also matters. A 1474560-byte image has 2880 sectors, and a uniform choice would mostly hit data sectors that a short run never touches. By default I draw from the first 64 sectors, which on common diskette formats cover the boot sector, FAT copies and root directory with some data behind them. One bit of the fault's first byte opens the choice to the whole image. A tiny image has fewer than 64 sectors, so the smaller number is the limit, and an image shorter than one sector gives a limit of zero, for which the fault should simply settle on sector 0 and never matter.

One ordering detail needs care. The faults depend on `image.size()`, and the image is moved into the glue. Computing both in one constructor call would leave it open whether the size is read before or after the move, so the fault list gets its own statement first. `Steps` also has to exist before the mount, since faults must already apply while the volume loads. The operation loop then carries on from wherever the fault descriptions stopped.

A failed access leaves the buffer or the image untouched, as the range check already does. That is deliberate for reads: code that used the buffer despite a failure would then work on whatever was there before, and a memory sanitizer can catch that if it was never filled. I add no assertion about which DOS error comes back, since it depends on which FAT copy or directory sector was hit. What should be pinned down with seed inputs is a write fault on a FAT sector, a read fault at the mount, and a protected diskette, all of which should run to the end without a sanitizer report.

@@ -1,5 +1,6 @@
 // libFuzzer: the DOS stand-in's FAT12 volume on a damaged diskette in memory, mounted and
-// then asked to create and rename labels and to create, fill and commit files.
+// then asked to create and rename labels and to create, fill and commit files, while some
+// sectors may fail and the diskette may be write-protected.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr uint32_t Sector = 512;
+constexpr size_t FrontSectors = 64;  // enough for the boot sector, FATs and root of a usual diskette
+
+// Firmware disk statuses.
+constexpr uint8_t WriteProtected = 0x03;
 constexpr uint8_t SectorNotFound = 0x04;
+constexpr uint8_t BadCrc = 0x10;
+constexpr uint8_t ControllerFailure = 0x20;
+constexpr uint8_t DriveTimeout = 0x80;
+
+// A sector that goes bad: once the spared accesses are used up, every further access of
+// the chosen kind fails with the status.
+struct Fault {
+    uint32_t sector = 0;
+    bool reads = false;
+    bool writes = false;
+    uint8_t status = SectorNotFound;
+    uint8_t spared = 0;
+};
 
 // The operation bytes, read a choice at a time; zeros once they run out.
 class Steps {
@@ -37,21 +55,37 @@
 
 class MemoryGlue : public dos::SectorGlue {
 public:
-    explicit MemoryGlue(std::vector<uint8_t> image) : image_(std::move(image)) {}
+    MemoryGlue(std::vector<uint8_t> image, std::vector<Fault> faults, bool writeProtected)
+        : image_(std::move(image)), faults_(std::move(faults)), writeProtected_(writeProtected) {}
     uint8_t ReadSector(uint32_t sector, uint8_t* buffer) override {
         if (uint64_t(sector + 1) * Sector > image_.size()) return SectorNotFound;
+        if (uint8_t status = FaultStatus(sector, false)) return status;
         std::copy_n(image_.begin() + long(sector * Sector), Sector, buffer);
         return 0;
     }
     uint8_t WriteSector(uint32_t sector, const uint8_t* buffer) override {
         if (uint64_t(sector + 1) * Sector > image_.size()) return SectorNotFound;
+        if (writeProtected_) return WriteProtected;
+        if (uint8_t status = FaultStatus(sector, true)) return status;
         std::copy_n(buffer, Sector, image_.begin() + long(sector * Sector));
         return 0;
     }
     dos::DosStamp Now() override { return dos::PackDosStamp(1999, 12, 31, 23, 59, 58); }
 
 private:
+    // The status of a fault that strikes this access, or 0; counts the spared accesses down.
+    uint8_t FaultStatus(uint32_t sector, bool writing) {
+        for (Fault& fault : faults_) {
+            if (fault.sector != sector || !(writing ? fault.writes : fault.reads)) continue;
+            if (fault.spared == 0) return fault.status;
+            --fault.spared;
+        }
+        return 0;
+    }
+
     std::vector<uint8_t> image_;
+    std::vector<Fault> faults_;
+    bool writeProtected_;
 };
 
 void DirNameFrom(Steps& steps, dos::DirName name) {
@@ -60,10 +94,29 @@
     if (steps.Byte() & 1) name[0] = steps.Byte();  // any byte, '?' and 0xE5 included
 }
 
+// Up to count faults on a diskette of so many sectors; fewer when the bytes run out.
+std::vector<Fault> FaultsFrom(Steps& steps, size_t count, size_t sectors) {
+    static const uint8_t statuses[] = {SectorNotFound, BadCrc, ControllerFailure, DriveTimeout};
+    std::vector<Fault> faults;
+    for (; count > 0 && steps.Remaining() > 0; --count) {
+        Fault fault;
+        uint8_t how = steps.Byte();
+        fault.reads = (how & 3) != 0;  // 0: writes only, 1: reads only, else both
+        fault.writes = (how & 3) != 1;
+        fault.sector = uint32_t(steps.Below(how & 4 ? sectors : std::min(sectors, FrontSectors)));
+        fault.status = statuses[steps.Byte() % std::size(statuses)];
+        fault.spared = steps.Byte() % 8;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Input: one byte that chooses a diskette size (or none: the image is the rest alone), one
-// byte that says how many operation bytes follow, those, then the start of the image.
+// Input: one byte that chooses a diskette size (or none: the image is the rest alone) and,
+// from 6 up, may add failing sectors and write protection; one byte that says how many
+// operation bytes follow; those, any failing sectors described first; then the start of
+// the image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     static const uint32_t sizes[] = {368640, 737280, 1228800, 1474560, 2949120, 0};
@@ -75,11 +128,13 @@
         // The rest of the diskette reads as zeros.
         image.resize(imageSize, 0);
     }
-    MemoryGlue glue(std::move(image));
+    Steps steps(operations.data(), operations.size());
+    size_t trouble = bytes[0] / std::size(sizes);  // 0 when the first byte is a plain size
+    std::vector<Fault> faults = FaultsFrom(steps, trouble % 4, image.size() / Sector);
+    MemoryGlue glue(std::move(image), std::move(faults), trouble / 4 % 4 == 3);
     std::unique_ptr<dos::Fat12Volume> volume;
     if (dos::Fat12Volume::Mount(glue, volume) != 0) return 0;
 
-    Steps steps(operations.data(), operations.size());
     std::vector<uint8_t> payload(64 * 1024, 0xA5);
     while (steps.Remaining() > 0) {
         dos::DirName name, other;
